When the content passes its size bound, the load is refused with a message that names only the file it stopped at and the running total. Files are taken in order, so that file may be a small one, and the message does not say where the space went. The refusal should also name the largest files counted before it, with their bytes, and give the rest as one sum. A file that could not be read, or that changed while it was read, must not be listed with a size it was not finally charged. When nothing was counted before, the message stays as it is.

The size bound covers the content files together, and `take` enforces it. It compares the next file's size with what remains of `content::kMaxContentBytes`. If the file fits, its size goes into `r.bytes`; if not, `take` reports one message at that file and sets `r.stopped`. The only record kept of earlier files is that single sum, so when the refusal comes there is nothing left to say which of them used the space.

That makes the message a poor guide. The bound is 16777216 bytes. Suppose a.yaml holds 9000000 bytes, b.yaml 5000000 and c.yaml 4000000, added in that order. The first two fit and bring the total to 14000000, and c.yaml is refused. The present text is "the content files hold more than 16777216 bytes together (with this file 18000000)", reported at c.yaml. An author would naturally open c.yaml, although a.yaml is more than twice its size. The application loads a whole content folder and passes on `errorText()`, so this line is probably all that the author gets to work from.

I want the refusal to carry the missing part itself. With the new lines, the same three files give the same text followed by "; bytes before it: a.yaml 9000000, b.yaml 5000000". The addition goes after the closing bracket, so the existing wording remains intact as the start of the message. Anything that looks for that wording still finds it, whereas a comparison with the complete text would notice the longer ending when earlier files were counted.

For this, `take` has to remember sizes by name as well as in total. I keep a map from the shown name to its bytes, filled at the point where `r.bytes` grows. A plain list in arrival order would also work, but a loader can be given several texts under one name, and a list would then repeat that name and use up the places in the message. The map adds them into one figure. It also iterates in name order, so with a stable sort, files of equal size always appear in the same order.

The message must stay short, because a folder can hold many files. Three names are enough to show where the bulk lies, and whatever remains is given as one figure for the other files. Take files of 6000000, 5000000, 3000000, 1000000 and 500000 bytes, followed by one of 2000000. The total with the last file is 17500000, so it is refused. The message names the first three and ends with "other files 1500000". The figures after "bytes before it" therefore add up to the 15500000 already taken, and the refused file's charge is the difference from the printed total.

The less obvious part is `readWhole`. It takes the size seen when the file was opened, then reads, and in two situations subtracts that size from `r.bytes` again: when `readAll` fails, and when the text has a different length from the one first seen. If only the total were corrected there, the map would still hold the old charge, and the message could blame a file that was never read. I put both corrections behind one small helper, `giveBack`, which lowers the total and the file's own entry together. The sizes in the map then always add up to `r.bytes`, which the figure for the other files relies on.

The growing file shows why this matters. Say a.yaml has taken 10000000 bytes and b.yaml is 4000000 when opened, but grows past the 6777216 bytes it may use while it is read. The code returns the 4000000 and then calls `take` with `kMaxContentBytes + 1`, which always refuses. The printed total is 26777217, as it is today. With `giveBack`, the list holds only a.yaml with 10000000; without it, b.yaml would be listed as coming before itself.

Giving everything back leaves an entry of zero bytes in the map, and an empty file creates one too. Neither helps anyone reduce the content, so the loop that builds the text stops at the first zero, which the descending sort places after every real size. If the very first file is already too large, there are no entries with bytes and the remainder is zero, so the added text is empty and the message is exactly today's.

The decision itself does not move. The comparison against the remaining budget, the line number 1 and the setting of `r.stopped` remain as they are, so the same content is accepted or refused as before. The sorting and string building run only on the refusal path; a successful load pays for one map update per file.

Tests should pin down the message for two large texts followed by one that does not fit, checking that the larger name comes first. They should also cover more than three earlier names with the remainder figure, the same name added repeatedly, and a single oversized text whose message gains nothing. The file that changes during the read is hard to stage reliably, so I would settle that case by reasoning about `giveBack` instead of writing a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "behaviour.h"
 #include "compiled_content.h"
@@ -29,16 +30,49 @@
         return l;
     }
 
-    // Takes size bytes of the content's budget for a file, or refuses the load at it.
+    // What each file took of the content's budget, by its shown name (texts added under one name
+    // count together). The sizes add up to r.bytes.
+    std::map<std::string, std::size_t> taken;
+    static constexpr std::size_t kMaxNamed = 3;  // files that the message of a refusal names
+
+    // Where the budget went, for the message that refuses a file: the largest files first, then
+    // the sum of the others ("; bytes before it: a.yaml 900, b.yaml 50, c.yaml 20, other files 7").
+    // Empty when nothing was taken yet.
+    std::string takenBefore() const {
+        std::vector<std::pair<std::string, std::size_t>> largest(taken.begin(), taken.end());
+        std::stable_sort(largest.begin(), largest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string out;
+        std::size_t others = r.bytes;
+        for (std::size_t i = 0; i < largest.size() && i < kMaxNamed; ++i) {
+            const auto& [shown, size] = largest[i];
+            if (size == 0) break;  // empty, or given back: it and those after it took nothing
+            out += (i == 0 ? "; bytes before it: " : ", ") + shown + " " + std::to_string(size);
+            others -= size;
+        }
+        if (others > 0) out += ", other files " + std::to_string(others);
+        return out;
+    }
+
+    // Returns size bytes that take() granted to a file, when the file turns out not to use them.
+    void giveBack(const std::string& shown, std::uintmax_t size) {
+        r.bytes -= static_cast<std::size_t>(size);
+        taken[shown] -= static_cast<std::size_t>(size);
+    }
+
+    // Takes size bytes of the content's budget for a file, or refuses the load at it, with the
+    // files that took the most before it.
     bool take(const std::string& shown, std::uintmax_t size) {
         if (r.stopped) return false;
         if (size <= content::kMaxContentBytes - r.bytes) {
             r.bytes += static_cast<std::size_t>(size);
+            taken[shown] += static_cast<std::size_t>(size);
             return true;
         }
         r.failAt(shown, 1,
                  "the content files hold more than " + std::to_string(content::kMaxContentBytes) +
-                     " bytes together (with this file " + std::to_string(r.bytes + size) + ")");
+                     " bytes together (with this file " + std::to_string(r.bytes + size) + ")" +
+                     takenBefore());
         r.stopped = true;
         return false;
     }
@@ -79,7 +113,7 @@
         const std::uintmax_t size = file.size();
         if (!take(shown, size)) return false;
         if (!file.readAll(content::kMaxContentBytes - (r.bytes - size), text, why)) {
-            r.bytes -= static_cast<std::size_t>(size);
+            giveBack(shown, size);
             if (file.overBound()) {
                 take(shown, content::kMaxContentBytes + 1);  // it grew past the budget while it was read
             } else {
@@ -89,7 +123,7 @@
             return false;
         }
         if (text.size() != size) {  // it changed while it was read: count what was read
-            r.bytes -= static_cast<std::size_t>(size);
+            giveBack(shown, size);
             if (!take(shown, text.size())) return false;
         }
         return true;
